The container fuzz target opens a movie and asks for frames, but it ignores the pictures it gets back, and it stops right after trimming the cut. Pictures and sound of a trimmed cut are therefore not exercised, nor are two cuts or two decoder sizes working on one open file. Please have the target use the pictures it receives, decode at a second size alongside the first, split the movie into two cuts, and read both ends and the sound of each cut as trimming changes. Trimming that contradicts the cut's length or leaves the movie should fail the run.

The target opens the input through `ContainerClip::OpenFile`, asks for six frames, queries two frame flags, reads 128 sample frames of sound and finally calls `SetBeginFrame` and `SetLength`. The gap is in what follows each of these steps. The result of `GetFrame` is discarded, so a picture whose buffer does not match the reported width and height passes unnoticed. The two trimming calls are the last thing before `return 0`, so no frame and no sample is requested from a trimmed cut.

That matters because trimming is where the cut's arithmetic lives. The movie clip adds its begin frame to each requested frame number, and its own sound follows the trimming. With the present lines every `GetFrame` and the single `ReadSamples` run while the cut still covers the whole movie, so that offset is zero. A damaged file with odd time stamps is exactly the input that should meet a nonzero offset, and today it does not.

Take a movie of 12 cut frames. The present loop asks for frames 11, 0, 6, 1, 2 and 10, then trims to begin at 6 with length 1 and ends. The new loop asks for the same six frames in the same order and reads each picture. It then splits the movie into cuts of frames 0 to 5 and 6 to 11, and requests source frames 5 and 0 from the first and 11 and 6 from the second. Next it shrinks the second cut to frame 6 alone, and after that it grows the cut back to 0 to 11, visiting it after both steps.

To use the pictures I add `TouchPicture`, which reads the first and last byte of every padded row. Summing all the pixels is the obvious alternative, but a damaged header can claim a very large picture, and the extra time per input would slow the fuzzer for little gain. Both ends of each row cover the full extent of the buffer at a cost proportional to the height. The reads go through a `const volatile` pointer, so the optimizer has to keep them even though the values are unused.

The row length comes from the documented layout, which is width times three rounded up to a multiple of four. For the second decoder I choose 18 by 14 pixels on purpose: 18 times 3 is 54, which pads to 56, so the padding is really there. A null picture is a legitimate answer for a frame that cannot be decoded, and `TouchPicture` returns at once in that case.

The second decoder covers a situation that one cut cannot produce. Decoders of one file read packets through the same shared stream, so each of them can move the position the other one was relying on. I open the stream through `ContainerFiles().OpenStream`, which hands back the stream already open for that file, and ask `OpenDecoder` for the smaller size. The loop alternates between the two, and the second decoder takes `count - 1 - i`. For 12 frames that gives 0, 11, 5, 10, 9 and 1, so the two mostly pull in opposite directions. The cache limit stays 0, so pictures are probably decoded again rather than answered from memory.

I considered `SetSize` on the cut as the way to a second size. The movie clip does not override it, so the base version answers false and nothing would be exercised. Going through the registry is the route that does create another decoder. `OpenDecoder` may answer a null handle, so the loop tests `preview` before using it. Both handles are declared after `context` and are therefore destroyed before it, which the registry requires.

For the split I copy the handle into `tail` and trim `tail` first. The editing calls copy a shared cut before changing it, so this also covers that separation. Afterwards `clip` and `tail` are two cuts with their own ranges over one stream and one decoder. This is closer to how an editor uses a file than trimming the only handle, and it still contains the old sequence of `SetBeginFrame(count / 2)` followed by `SetLength(1)`.

The sound read needs two adjustments. Its buffer is a fixed 2048 bytes for 128 sample frames, while 16-bit mono needs only 256 bytes, so a read that writes too much stays inside the buffer. `ReadSound` sizes the buffer from `GetChannels` and `GetBits` instead. It also reads near the end, then at sample 0, then from the middle. For a sound of 3200 sample frames those positions are 3072, 0 and 1600, so the reader has to go backward as well as forward. A sound shorter than 128 sample frames starts its first read at 0 because of the `std::max`.

`VisitCut` carries the one real assertion. Begin must not be negative, end must stay below `count`, and `Length()` must equal end minus begin plus one. The trimming operations in the movie clip set these values together and refuse numbers outside the source, so the condition follows from the code and does not guess at decoder behaviour. I do not assert that a picture exists or that a sound read succeeds, because damaged input may rightly fail there. A violation calls `std::abort`, which a fuzzer records as a crash.

Very short movies need a look. With one frame, `count / 2` is 0, so the first cut is asked to end at frame -1. The clip refuses a negative end and keeps its range of 0 to 0, which satisfies the check with length 1. The second cut begins at 0 and also holds one frame. The loop still passes numbers outside the movie, such as 2 and -1, just as it does now, and `GetFrame` on the decoder clamps them to the cut.

The meaning of an input does not change: the first byte and the change bytes are interpreted as before, so a saved corpus stays usable. Each accepted input costs more decoding, which I accept because the number of requests is fixed. The header comment has to mention the second size and the split. What the target should pin down is that the range and length of a cut agree after each visited trimming, and that the delivered pictures and samples fit the sizes the clip reports.

@@ -1,6 +1,8 @@
 // Opens arbitrary MP4, MOV, MKV and WebM files through the same path as the editor (libavformat
 // reads them, the stream indexes every video packet and maps the pictures onto frames), then
-// decodes frames in several orders from what was accepted. The first byte chooses the file
+// decodes frames in several orders and at two sizes from what was accepted, splits the movie into
+// two cuts and reads the pictures and the sound of each as it is trimmed. A cut whose trimming
+// leaves the movie or contradicts its length aborts the run. The first byte chooses the file
 // (modulo 8): 0 takes the rest of the input as the file itself; 1 to 7 take a small generated
 // movie and overwrite bytes of it, three input bytes per change (a position scaled to the file's
 // size and the new value), a leftover byte cutting the file short.
@@ -12,14 +14,43 @@
 #include "tests/support/FuzzInput.h"
 #include "tests/support/TestAvi.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Reads both ends of every row of a delivered 24-bit picture (rows padded to a multiple of four
+// bytes), so that a buffer that does not hold the size reported is noticed.
+void TouchPicture(const std::uint8_t* bgr, std::int32_t width, std::int32_t height) {
+  if (!bgr || width <= 0)
+    return;
+  const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
+  const volatile std::uint8_t* row = bgr;
+  for (std::int32_t y = 0; y < height; ++y, row += stride) {
+    (void)row[0];
+    (void)row[stride - 1];
+  }
+}
+
+// Reads the cut's own sound near its end, at its beginning and from its middle, into a buffer of
+// exactly the size its format asks for.
+void ReadSound(const rw::VideoClip& clip) {
+  const rw::AudioClip& sound = clip->Audio();
+  if (!sound || !sound->IsValid())
+    return;
+  constexpr std::int32_t kCount = 128;
+  const std::int32_t frameBytes = sound->GetChannels() * ((sound->GetBits() + 7) / 8);
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(frameBytes) * kCount);
+  const std::int32_t length = sound->Length();
+  for (const std::int32_t first : {std::max(length - kCount, 0), 0, length / 2})
+    sound->ReadSamples(samples.data(), first, kCount);
+}
 
 const char* ExtensionOf(int kind) {
   static const std::array<const char*, 8> extensions = {".mkv", ".mp4", ".mkv", ".webm",
@@ -75,6 +106,18 @@
   return base;
 }
 
+// Checks that the cut's range lies within the `count` frames of its movie and agrees with its
+// length, then reads its last and first picture and its sound.
+void VisitCut(const rw::VideoClip& clip, std::int32_t count) {
+  const std::int32_t begin = clip->GetBeginFrame();
+  const std::int32_t end = clip->GetEndFrame();
+  if (begin < 0 || end >= count || clip->Length() != end - begin + 1)
+    std::abort();
+  TouchPicture(clip->GetLastFrame(), clip->GetWidth(), clip->GetHeight());
+  TouchPicture(clip->GetFirstFrame(), clip->GetWidth(), clip->GetHeight());
+  ReadSound(clip);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,15 +140,28 @@
   if (!clip)
     return 0;
   const int count = clip->GetSourceLength();
-  for (const int i : {count - 1, 0, count / 2, 1, 2, count - 2})
-    clip->GetFrame(i);
+  // A second decoder, at another size, takes its packets from the stream the cut's decoder reads.
+  const rw::ContainerStream stream = context.ContainerFiles().OpenStream(file, messages);
+  const rw::ContainerFrame preview = context.ContainerFiles().OpenDecoder(stream, 18, 14);
+  for (const int i : {count - 1, 0, count / 2, 1, 2, count - 2}) {
+    TouchPicture(clip->GetFrame(i), clip->GetWidth(), clip->GetHeight());
+    if (preview)
+      TouchPicture(preview->GetFrame(count - 1 - i), preview->Width(), preview->Height());
+  }
   clip->IsKeyFrame(count / 2);
   clip->IsNewFrame(count - 1);
-  if (const rw::AudioClip& sound = clip->Audio(); sound && sound->IsValid()) {
-    std::vector<std::uint8_t> samples(512 * 4);
-    sound->ReadSamples(samples.data(), 0, 128);
-  }
-  clip.SetBeginFrame(count / 2);
-  clip.SetLength(1);
+  ReadSound(clip);
+  // Two cuts of the movie, split at its middle, sharing one stream and one decoder.
+  rw::VideoClip tail = clip;
+  tail.SetBeginFrame(count / 2);
+  clip.SetEndFrame(count / 2 - 1);
+  VisitCut(clip, count);
+  VisitCut(tail, count);
+  // The second one shrunk to a single frame, then grown back to the whole movie.
+  tail.SetLength(1);
+  VisitCut(tail, count);
+  tail.SetEndFrame(count - 1);
+  tail.SetBeginFrame(0);
+  VisitCut(tail, count);
   return 0;
 }
